BuildTechRows does far more work than its result needs. For one category it walks the whole technology table, looks up the class name again for every level of the same class, builds temporary strings for every title, and clears all the rows before overwriting many of them. The technology centre calls it whenever the grid has to be rebuilt, so this should be cheap. Make building the rows of one category cost in proportion to that category's entries, with string work kept to a minimum. For a table filled by InitTechTable, the row contents, order, statuses, cleared remainder and returned count must stay as they are.

BuildTechRows starts by filling all of TechRows with empty rows, then loops over every entry of TechTable and skips those whose Category differs from the argument. Each match gets a fresh std::string, a GetUnitClassName call, a concatenation with std::to_string for the title, and a three-step index into TechBonus. None of this is wrong, but most of it is repeated work. The technology centre calls the function with a fixed 1 and with TechCategory, probably on opening, on a category change and after a purchase, so it is the part of this file that runs repeatedly.

The string work is the largest waste. The title for shield level 1 is "Extended Shield 1", which is 17 characters. A standard library that keeps only 15 characters inside the string object has to allocate on the heap for it. The text is then copied into TechName, a ShortString<20>, and the temporary is destroyed. Within one category, the titles differ only in the level number at the end.

The class name is repeated in the same way. Shield class 0 has the prices 450, 460 and 500, so it yields levels 1, 2 and 3 in three consecutive entries. Today these three rows make three GetUnitClassName calls with the same argument and read the same TechBonus element three times. Since the levels of a class are adjacent, I can fetch both values when the class changes and reuse them for the following rows.

The scan itself is cheaper per entry, but it is still avoidable. InitTechTable writes the table category by category, so each category occupies one contiguous run. I record the first and last entry of each run once the table is filled, and BuildTechRows then visits only that run. A separate pass at the end of InitTechTable does this. It reads the Category already stored in each entry, so neither the levels lambda nor the energy loop needs any bookkeeping of its own.

An alternative is to keep all finished rows for all five categories and copy them out on request. I reject that because the status depends on TechBonus, which changes with every purchase, and class names come from another module. Stored rows would need invalidation from places this file does not control. The run boundaries depend only on the table, so they can be stored safely. Names and bonuses are still read afresh on every build.

The default value of a run matters. If BuildTechRows is called before InitTechTable, the present code finds only entries with Category 0 and returns 0. An EntryRange that starts with first 1 and last 0 describes an empty run, so the new loop does not execute and the result is again 0. A default of 0 for both would make the loop visit index 0, and Array would throw RangeError because TechTable starts at 1. InitTechTable also resets the runs before filling, so a second call does not keep old boundaries.

For the title I copy the category's word into a local ShortString<20>, extend its length by one, and write the level digit into that last position for each entry. The longest word, "Extended Shield ", takes 16 characters, so the digit lands at offset 16 and the total of 17 fits the capacity of 20. A single digit is enough because the table's declaration limits levels to 1 through 3. Assigning this local to row.TechName copies a small fixed-size object and allocates nothing.

GetUnitClassName leaves its argument unchanged for a class outside 0 to 12. Today each row starts with an empty string, so such a class would get an empty name. I now keep one std::string for the whole build, so I clear it before each lookup. Otherwise an unknown class would inherit the previous class's name. The rowClass variable starts at -1, which no std::uint8_t class can equal, so the first entry always triggers the lookup, including for class 0.

Clearing can also be limited. The loop assigns every field of TTechRow, namely Class, Category, ClassName, TechName, Level, Points, Price and Status, so emptying a row just before overwriting it gains nothing. I clear only the rows after the last one written. A category outside 1 to 5 still clears all rows and returns 0, because callers may rely on an empty grid in that case.

Take shield class 0 with a bonus of 1 for the player. The present code produces "Extended Shield 1" as owned, "Extended Shield 2" as available and "Extended Shield 3" as waiting for the previous level, using three name lookups and three bonus reads. The new code sets bought to 1 once and changes the digit from '1' to '2' to '3'. The status comparisons are unchanged, so the three rows come out the same. For energy, a class with 40 points bought has its single level 1 entry, and 1 <= 40 still gives TechOwned.

One assumption becomes stronger. TechTable is a public, writable array, and the present scan would notice an entry whose Category someone changed after InitTechTable. The recorded runs would not. Changes to a price or points within a run are still picked up, because the rows are read from the table itself. The table's declaration describes InitTechTable as what fills it, but it still has to be checked that nothing else assigns categories. I state the requirement in the comment at the top.

The tests already compare the returned count per category. Beyond that, a test should build a longer category and then a shorter one, and check that the rows past the new count are empty, since that is where limited clearing could fail. It should also check the titles and class names across a class boundary, change TechBonus between two builds to see the status follow, and confirm that category 0 and category 6 leave an empty grid.

@@ -1,9 +1,10 @@
 /*
  * Flattens short price lists into one technology table and derives from it the grid rows of a
- * single category. InitTechTable expands the five constant lists into TechTable; BuildTechRows
- * filters that table into TechRows and compares each level with the player's entry in TechBonus to
- * set a status. The table must be filled before rows are built. Rows hold copies, so they go stale
- * when TechBonus changes and must then be built again.
+ * single category. InitTechTable expands the five constant lists into TechTable and notes which
+ * entries each category takes; BuildTechRows reads just those entries into TechRows and compares
+ * each level with the player's entry in TechBonus to set a status. The table must be filled by
+ * InitTechTable before rows are built, and its entries must keep their categories afterwards. Rows
+ * hold copies, so they go stale when TechBonus changes and must then be built again.
  */
 #include "battle/technology_table.h"
 
@@ -55,10 +56,19 @@
 const char* const kTechWords[] = {"Extended Shield ", "Extended Fire ", "Extended Speed ", "Extended Radar ",
                                   "Extended Range "};
 
+// The entries of TechTable that one category takes, both ends included. The defaults describe an
+// empty run, so a category without entries gives no rows.
+struct EntryRange {
+    int first = 1;
+    int last = 0;
+};
+Array<EntryRange, 1, 5> CategoryEntries;
+
 }  // namespace
 
 void InitTechTable() {
     TechTable.Fill(TTechDef{});
+    CategoryEntries.Fill(EntryRange{});
     int n = 0;
     // A level is a price's position in its list, and the same number is stored as the bonus
     // points. Shield class 0 with 450, 460, 500 gives levels 1, 2 and 3; a class absent from a
@@ -78,28 +88,53 @@
     levels(4, kRadar);
     // Here points and level differ: class 4 gets level 1 worth 40 points.
     for (const EnergyTech& e : kEnergy) TechTable[++n] = TTechDef{e.cls, 5, 1, e.points, e.price};
+    // The table is filled category by category, so each category is one unbroken run.
+    for (int i = 1; i <= n; ++i) {
+        EntryRange& entries = CategoryEntries[TechTable[i].Category];
+        if (entries.last == 0) entries.first = i;
+        entries.last = i;
+    }
 }
 
 int BuildTechRows(TTechCategory category) {
-    TechRows.Fill(TTechRow{});
+    if (category < 1 || category > 5) {
+        TechRows.Fill(TTechRow{});
+        return 0;
+    }
+    // A title is the category's word and one digit, as levels run from 1 to 3. The word is copied
+    // once, and each entry then sets the digit behind it.
+    ShortString<20> techName(kTechWords[category - 1]);
+    const int digitAt = techName.length;
+    ++techName.length;
+
+    ShortString<20> className;
+    std::string name;
+    int rowClass = -1;
+    int bought = 0;
     int n = 0;
-    if (category < 1 || category > 5) return n;
-    for (const TTechDef& d : TechTable) {
-        // Unused entries carry category 0, which the range check above has ruled out, so they
-        // never match.
-        if (d.Category != category) continue;
+    const EntryRange& entries = CategoryEntries[category];
+    for (int i = entries.first; i <= entries.last; ++i) {
+        const TTechDef& d = TechTable[i];
+        // The levels of a class follow one another, so its name and bonus are fetched once.
+        if (d.Class != rowClass) {
+            rowClass = d.Class;
+            // The lookup leaves the name unchanged for an unknown class.
+            name.clear();
+            GetUnitClassName(d.Class, name);
+            className = name;
+            // For energy the bonus is the points bought: any of them owns it.
+            bought = TechBonus[1][d.Class][category];
+        }
+        techName.chars[digitAt] = static_cast<char>('0' + d.Level);
+        // Every field is set here, so the row needs no clearing first.
         TTechRow& row = TechRows[++n];
         row.Class = d.Class;
         row.Category = category;
-        std::string name;
-        GetUnitClassName(d.Class, name);
-        row.ClassName = name;
-        row.TechName = kTechWords[category - 1] + std::to_string(d.Level);
+        row.ClassName = className;
+        row.TechName = techName;
         row.Level = d.Level;
         row.Points = d.Points;
         row.Price = d.Price;
-        // For energy the bonus is the points bought: any of them owns it.
-        const int bought = TechBonus[1][d.Class][category];
         // With 1 bought, level 1 is owned, level 2 available and level 3 waits for level 2. Energy
         // with 0 bought is available; with 40 it is owned.
         if (d.Level <= bought)
@@ -109,5 +144,7 @@
         else
             row.Status = TechPreviousNeeded;
     }
+    // Rows left over from a longer category are cleared.
+    for (int i = n + 1; i <= TechRowCount; ++i) TechRows[i] = TTechRow{};
     return n;
 }
